The message tests that loop over a table of cases run the program strictly one run after another. The conventional-encryption round trips, the failed decryptions and the recognised compressed formats all do this, although no case needs the result of another. The waiting time of each test is therefore the sum of all its runs, and it grows with every case in the table. These three tests should finish in noticeably less wall-clock time on a machine with several cores. They should keep the same cases, the same checks and failure messages that still name the case concerned.

The cost of these tests lies in starting the program and waiting for it. The C++ code around each run writes a small file, reads one back and compares strings. Making the helpers faster would therefore gain almost nothing. What counts is how many program runs the test waits for one after another.

The loops in these three tests have this shape. In EncryptThenDecryptRoundTrips each turn calls box.run to encrypt and then box.run again to decrypt. The loop over formats in EveryCompressedFormatIsSentAsItStands does the same. The loop over bad inputs in FailedDecryptionLeavesNoPlaintext has one run for each turn. As box.run waits for the child, a table of n round-trip cases costs 2n waits in a row.

The cases are independent, apart from the names they use. Within one case decryption needs the encrypted file, so those two runs must stay in order. Between cases there is no such order. That suggests two phases: all encryptions at once, then all decryptions at once. The failed decryptions need a single phase.

The harness already offers what this takes. Besides run, e2e_sandbox has start, which returns an e2e_process without waiting, and finish on that object collects the e2e_result. I put the pair into a small helper, run_together, which starts runs[i] in boxes[i] for every index and then collects the results in the same order. Using threads around box.run would also work, but it would bring thread handling into a test file that has none, and start does the job without it.

Each concurrent run has to have a sandbox of its own. The scratch files are recognised by names ending in ".$" and two digits, and two runs sharing one scratch directory could probably pick the same name. Output names collide even more plainly, because every format writes in.zax and got. The round-trip test already makes a sandbox for each case, while the other two loops share one. Those two therefore get a vector of sandboxes.

An e2e_sandbox can be neither copied nor moved, so a vector of them cannot grow by push_back. Constructing the vector with its final size is fine, because the elements are built in place by the default constructor, which writes the usual empty configuration. An e2e_process has a move constructor but no move assignment. That is enough for push_back, and the reserve call before it also avoids reallocating the vector while children are running.

Collecting the results one by one does not bring back the old serial cost. While finish waits for the first child, the others keep working. A child that printed more than its pipe holds would pause until its turn came, but no child depends on another, so there is no deadlock. I keep the helper to runs without standard input data. A child started later might otherwise inherit the open write end of an earlier child's input pipe, and the earlier child would then not see the end of its input.

For the case "empty file" the present loop writes an empty "data", runs the program with -c, data, -z and "right words", and waits. After its checks it runs data.zax with -o back and waits again. With two phases the same two argument lists are prepared in enc and dec. The first run goes out together with the other encryptions, and the second goes out with the other decryptions. The expected results are unchanged: data.zax exists, data is still empty and back is empty.

For the case "unknown packet type" the bytes 0xbc, 0x01 and 0x00 go into in.zax and the extra arguments are empty, so the run gets just in.zax. Today it happens in the directory where the earlier cases ran. In its own sandbox the same command still has to give exit code 3 and the text "is not a ciphertext". The check that no file "in" exists becomes a little sharper, because only this case can have written to that directory.

Moving the bad inputs to their own sandboxes must not lose a check. The present expect_clean(box) inside the loop also covers the sandbox in which the inputs were prepared. I therefore check each case's sandbox in the loop and the preparing sandbox once after it. The formats test ends with expect_clean(box) for the sandbox holding the control file. That call stays, and every format's own sandbox is checked as well.

The format runs pass +force, and the comment gives the reason: each round replaces the output of the one before. With a separate sandbox for every format there is nothing to replace, so that reason disappears, and I leave the option out of both argument lists. Keeping it would make a reader look for a conflict that cannot occur. The decryption keeps +batchmode, because the expected exit code 1 rests on it.

Failure messages have to stay as useful as they are. SCOPED_TRACE works by scope, so each checking loop sets it again from the label or the format name, and it covers the checks in the decryption phase too. One thing does change when something breaks: a failed ASSERT_EQ on an encryption now stops the test before any decryption starts, whereas today the earlier cases would already have been decrypted. The test fails in either situation, and the message names the same case.

Starting a whole table at once raises the load, and the harness kills a child after 30000 ms by default. The limit probably counts from the start of each child, since e2e_process records a start time. The tables are short and their inputs small, so I see no need for a cap on concurrent runs. On a machine with a single core the gain will be small, but the amount of work stays about the same. More sandboxes do exist at one time, which costs some temporary disk space until the test ends.

The existing checks are the right ones to pin this down, so I want no test based on time, which would be unreliable on a busy machine. What they must still show is that each result belongs to its own case. The expected exit codes and messages differ between the bad inputs, and each recognised format is named in its message. A mix-up of the order in run_together would therefore make those checks fail.

@@ -41,6 +41,26 @@
   // The first leftover is named only on failure, when there is at least one; googletest does not
   // evaluate the streamed part otherwise.
   EXPECT_TRUE(box.scratch_leftovers().empty()) << box.scratch_leftovers()[0];
+}
+
+// run_together runs the program once in each box, all runs at the same time, and returns the
+// results in the order of the boxes; runs[i] holds the arguments for boxes[i]. Nearly all the time
+// of these tests is spent waiting for the program, so independent cases should not queue up.
+// Each run has a box of its own, since runs in one directory could meet each other's output and
+// scratch files. None gets standard input data: a later child might hold an earlier one's pipe open.
+std::vector<e2e_result> run_together(const std::vector<e2e_sandbox> &boxes,
+                                     const std::vector<args> &runs) {
+  std::vector<e2e_process> started;
+  started.reserve(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    started.push_back(boxes[i].start(runs[i]));
+  }
+  // While one run is awaited the others go on, so collecting them in turn costs no extra time.
+  std::vector<e2e_result> results;
+  for (e2e_process &p : started) {
+    results.push_back(p.finish());
+  }
+  return results;
 }
 
 // answer types a line once the program reads from the terminal: raw mode is
@@ -81,22 +101,38 @@
       {"no compression", {"-c", "+compress=off"}, sample_lines(50), "data.zax", ""},
       {"empty file", {"-c"}, "", "data.zax", ""},
   };
-  for (const auto &c : cases) {
+  // Each case gets its own sandbox because they share the names "data" and "back", and a file
+  // left by another case could pass for a result. It also lets the cases run side by side.
+  std::vector<e2e_sandbox> boxes(std::size(cases));
+  std::vector<args> enc;
+  std::vector<args> dec;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i].write("data", cases[i].data);
+    args a = cases[i].options;
+    a.insert(a.end(), {"data", "-z", "right words"});
+    enc.push_back(a);
+    // The input still exists, so the plaintext goes to another name. For multi-part armor only the
+    // first part is named, and the program finds the others itself.
+    dec.push_back({cases[i].output, "-z", "right words", "-o", "back"});
+  }
+  std::vector<e2e_result> results = run_together(boxes, enc);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const variant &c = cases[i];
+    const e2e_sandbox &box = boxes[i];
+    const e2e_result &r = results[i];
     SCOPED_TRACE(c.label);
-    // Each case gets its own sandbox because they share the names "data" and "back", and a file
-    // left by an earlier case could pass for a result.
-    e2e_sandbox box;
-    box.write("data", c.data);
-    args enc = c.options;
-    enc.insert(enc.end(), {"data", "-z", "right words"});
-    e2e_result r = box.run(enc);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     ASSERT_TRUE(box.exists(c.output)) << r.out;
     EXPECT_NE(box.read(c.output).find(c.contains), std::string::npos);
     EXPECT_EQ(box.read("data"), c.data) << "the input stays";
-    // The input still exists, so the plaintext goes to another name. For multi-part armor only the
-    // first part is named, and the program finds the others itself.
-    r = box.run({c.output, "-z", "right words", "-o", "back"});
+  }
+  // Decryption needs the encrypted files, so it starts only after all of them are checked.
+  results = run_together(boxes, dec);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const variant &c = cases[i];
+    const e2e_sandbox &box = boxes[i];
+    const e2e_result &r = results[i];
+    SCOPED_TRACE(c.label);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(box.read("back"), c.data);
     EXPECT_NE(r.out.find("Plaintext filename: back"), std::string::npos) << r.out;
@@ -192,21 +228,31 @@
       {"not a packet", "just some text\n", {}, 3, "is not a ciphertext, signature, or key file"},
       {"unknown packet type", std::string("\xbc\x01\x00", 3), {}, 3, "is not a ciphertext"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.label);
-    box.write("in.zax", c.file);
+  // A sandbox for each case lets the runs go side by side, though all of them read "in.zax".
+  std::vector<e2e_sandbox> boxes(std::size(cases));
+  std::vector<args> runs;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i].write("in.zax", cases[i].file);
     // The plaintext would be called "in", the input name without its suffix, so that is the name
     // that must not appear.
     args a = {"in.zax"};
-    a.insert(a.end(), c.extra.begin(), c.extra.end());
-    e2e_result r = box.run(a);
+    a.insert(a.end(), cases[i].extra.begin(), cases[i].extra.end());
+    runs.push_back(a);
+  }
+  const std::vector<e2e_result> results = run_together(boxes, runs);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const bad &c = cases[i];
+    const e2e_result &r = results[i];
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(r.exit_code, c.code) << r.out << r.err;
     // Both streams are searched, so the test does not depend on which one carries the message.
     EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
-    EXPECT_FALSE(box.exists("in")) << "no plaintext file may be left";
-    EXPECT_TRUE(box.exists("in.zax")) << "the input is never removed";
-    expect_clean(box);
-  }
+    EXPECT_FALSE(boxes[i].exists("in")) << "no plaintext file may be left";
+    EXPECT_TRUE(boxes[i].exists("in.zax")) << "the input is never removed";
+    expect_clean(boxes[i]);
+  }
+  // The sandbox in which the inputs were prepared has to be clean as well.
+  expect_clean(box);
 }
 
 TEST(MessagesE2E, OutputNamingAndStandardStreams) {
@@ -663,22 +709,34 @@
   // This is the control: the same filler without a signature shrinks below 1000 bytes, so a large
   // result in the loop is due to the signature alone.
   ASSERT_LT(box.read("plain.zax").size(), 1000u) << "ordinary data is compressed";
-  for (const auto &f : formats) {
+  // Every format has a sandbox of its own, so the runs can go side by side under the same file
+  // names and none finds the output of another.
+  std::vector<e2e_sandbox> boxes(std::size(formats));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i].write("in", formats[i].head + filler);
+  }
+  const args enc = {"-c", "in", "-z", "k"};
+  std::vector<e2e_result> results = run_together(boxes, std::vector<args>(boxes.size(), enc));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const e2e_result &r = results[i];
+    SCOPED_TRACE(formats[i].name);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_GT(boxes[i].read("in.zax").size(), filler.size()) << "not compressed again";
+  }
+  const args dec = {"in.zax", "-z", "k", "-o", "got", "+batchmode"};
+  results = run_together(boxes, std::vector<args>(boxes.size(), dec));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const format &f = formats[i];
+    const e2e_result &r = results[i];
     SCOPED_TRACE(f.name);
-    box.write("in", f.head + filler);
-    // The loop reuses its file names, and +force lets each round replace the output of the one
-    // before.
-    e2e_result r = box.run({"-c", "in", "-z", "k", "+force"});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_GT(box.read("in.zax").size(), filler.size()) << "not compressed again";
-    r = box.run({"in.zax", "-z", "k", "-o", "got", "+batchmode", "+force"});
     // Exit code 1 comes from batch mode without a good signature, not from a failed decryption;
     // the comparison of "got" shows that the data arrived whole.
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_NE(r.out.find(std::string("Plaintext file 'got' looks like a ") + f.name + " file."),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(box.read("got"), f.head + filler);
+    EXPECT_EQ(boxes[i].read("got"), f.head + filler);
+    expect_clean(boxes[i]);
   }
   expect_clean(box);
 }
